Several checks in the HTTP exchange tests say too little, or far too much, when they fail. A comparison of large bodies reports only "false" or prints both texts in full. The checks of refused calls spread one expectation over two statements, and the notification-order check prints just the first status and then relies on bare indexes. A failure in these places should say what went wrong: which error came instead, where two bodies first differ, and which notification stage is off. What the tests accept must stay the same.

The checks I am concerned with are correct in what they accept, but they are written in idioms that hide what they saw. There are three such idioms. The first is a bare boolean or full-text comparison of bodies, the second is a pair of statements for one failing call, and the third is a prefix comparison with `std::equal` followed by reads through fixed indexes. All three have the same remedy, which is to let the check itself produce the explanation.

I start with the bodies. After the read loop, the large answer is checked with `ASSERT_EQ(body.size(), expected.size())` and then with `EXPECT_TRUE(body == expected)`, and a comment explains that the bool avoids printing 1.5 MiB twice. That reason is sound, but the price is that a mismatch reports only that the expression was false. The streamed upload has the same shape, with a size check and then `requests[0].body == body`.

Two other body checks make the opposite choice. `EXPECT_EQ(requests[0].body, body)` and `EXPECT_EQ(answer.body, std::string(70000, 'c'))` print both strings when they differ. For the second one that means up to 140000 characters of the letter c, from which nobody can read where a byte went missing.

What a maintainer needs from a failed body comparison is the two sizes and the position of the first difference. I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly the pairs that the present checks accept. Only when they differ does it use `std::mismatch` to find the position. The overload with four iterators stops at the end of the shorter string, so bodies of unequal length are safe.

Take an uploaded body of 16385 bytes in which only the last byte arrives wrong. Today the size check passes, and the next statement says that `requests[0].body == body` is false. With the helper the message is "sizes 16385 and 16385, first difference at byte 16384", which points straight at the byte after a block of 16384. If the answer of 70000 bytes arrives one byte short, the message gives sizes 69999 and 70000 and a first difference at byte 69999. Because that text is uniform, the position is only the end of the shorter string, and the sizes carry the information.

In the large-answer test, one `ASSERT_TRUE(SameBytes(body, expected))` can take over both statements. Unequal sizes imply unequal strings, so the size check is still contained in it. There is one difference after a failure: equal sizes with different content now end the test there, whereas today the test goes on to the second request. I accept that, because a wrong length already ends the test at this point, and the outcome is a failure either way. In the upload test the check stays an `EXPECT`. There, `size` is the length that `body` was probably built with, so comparing against `body` covers the separate size check as well.

The second idiom is `EXPECT_FALSE(call)` followed by `EXPECT_EQ(GetLastError(), code)`. If the call unexpectedly succeeds, the first statement fails, and the second then compares whatever error an earlier call left behind. That produces either a second, misleading failure or a match that means nothing. If the call fails with the wrong code, the message names `GetLastError()` and not the call that set it.

A helper `FailsWith(result, expected)` joins the two. The call is an argument, so it has finished before the helper's body starts, and the helper reads the last error as its first action. For the receive before the whole body is written, the expected code `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` is 12019. If that call returned `TRUE`, the message would be "the call succeeded, expected error 12019". If it failed with a timeout, the message would be "the call failed with error 12002, expected 12019". In both cases the test framework also prints the checked expression, which contains the call.

I considered a macro for this, since the pair could be hidden behind one that expands to the two present statements. That would shorten the text but keep the stale-error comparison, and a function is easier to read. The expected code is a `DWORD` parameter, so the `static_cast<DWORD>` around `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE` is no longer needed at the call sites. The final `EXPECT_FALSE(WinHttpCloseHandle(closed))` checks no error code today. I leave it that way, because adding a code there would be a new expectation and not a clearer form of an existing one.

The third idiom is in the notification test. It copies the statuses into a vector, compares the first eight with `std::equal`, and on failure prints `statuses[0]`. Below that, the texts are checked through `seen[0]`, `seen[1]` and `seen[3]` and the byte count through `seen[5]`, with a comment that explains which index stands for which stage. A reader has to count through `expected_prefix` to follow this, and a stage inserted into the list would silently invalidate the indexes.

Suppose the name-resolved notification goes missing while enough others follow it. The statuses then begin with 1, 4 and 8 instead of 1, 2 and 4. Today the comparison fails with "first status 1", which is the one value that is right. If I put each status next to its expected text in a table and walk the table, the check passes stage 0 and reports at stage 1 that status 4 arrived where 2 was expected. The later stages are off as well and are reported too, but the first reported stage is where the order broke.

The table leaves the text empty for the stages whose text is not checked today, and the loop skips those, so connecting-to-server gains no new expectation. The byte count is still required to be more than 3, now tied to the `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` row instead of index 5. Notifications after the eighth remain allowed, because the loop runs only over the table.

The present `ASSERT_GE` must stop the test because the reads below it assume eight entries. Once the loop is bounded by the shorter of the two lists, an `EXPECT_GE` is enough. A list that is too short still fails the test, and the stages that did arrive are still compared, so the missing one can be identified. `SCOPED_TRACE` adds the stage number to each failure inside the loop.

Both helpers belong in an unnamed namespace next to the tests that use them, since nothing else needs them yet. They need only the test framework, the standard library and `GetLastError`, and `<algorithm>` supplies both `std::min` and `std::mismatch`. No separate test is needed for them. What has to be confirmed is that the existing cases still pass, and that follows from each new check accepting exactly what the old statements accepted.

@@ -9,6 +9,29 @@
 using namespace nettest;
 using kxtest::HttpResponse;
 using kxtest::TestServer;
+
+namespace {
+
+// Checks that a call failed and which error it left. The call is passed as the argument `result`, so
+// it has finished before the last error is read here.
+testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error != expected)
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Compares two bodies. A difference is reported by the sizes and its position, because printing
+// both texts would bury it in up to megabytes of output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+}  // namespace
 
 TEST(WinHttpExchange, GetReturnsStatusHeadersAndBody) {
   TestServer server;
@@ -59,7 +82,7 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(SameBytes(requests[0].body, body));
   EXPECT_EQ(requests[0].Header("X-One").value_or(""), "1");
   EXPECT_EQ(requests[0].Header("Content-Type").value_or(""), "text/xml");
   EXPECT_EQ(requests[0].Header("Content-Length").value_or(""), std::to_string(body.size()));
@@ -97,7 +120,7 @@
   Client client(server, u"GET", u"/c");
   Answer answer = Exchange(client.request.get());
   EXPECT_EQ(answer.error, 0u);
-  EXPECT_EQ(answer.body, std::string(70000, 'c'));
+  EXPECT_TRUE(SameBytes(answer.body, std::string(70000, 'c')));
 }
 
 // An answer several times the layer's read-ahead: the transfer stops and resumes as the caller
@@ -132,9 +155,9 @@
     ASSERT_LE(read, sizeof piece);
     body.append(piece, read);
   }
-  ASSERT_EQ(body.size(), expected.size());
-  // Compared as a bool so that a mismatch doesn't print both texts of 1.5 MiB.
-  EXPECT_TRUE(body == expected);
+  // The position of the first difference tells where a piece was lost, repeated or swapped. The
+  // request below relies on a whole answer, so a difference ends the test here.
+  ASSERT_TRUE(SameBytes(body, expected));
 
   // The second request goes out while the first handle is still open. It can share the connection
   // only if the large answer was consumed to its exact end; a leftover byte would spoil the next
@@ -218,14 +241,13 @@
   // The refused byte must not harm the request: the response still arrives, and the server has
   // exactly the announced bytes.
   DWORD extra = 0;
-  EXPECT_FALSE(WinHttpWriteData(client.request.get(), "x", 1, &extra));  // more than announced
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One byte more than announced.
+  EXPECT_TRUE(FailsWith(WinHttpWriteData(client.request.get(), "x", 1, &extra), ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(WinHttpReceiveResponse(client.request.get(), nullptr)) << GetLastError();
   EXPECT_EQ(StatusOf(client.request.get()), 200u);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body.size(), size);
-  EXPECT_TRUE(requests[0].body == body);
+  EXPECT_TRUE(SameBytes(requests[0].body, body));
 }
 
 // One byte, then one less than, exactly and one more than a block, and last several blocks with a
@@ -238,8 +260,7 @@
   // Announces 10 bytes and writes none. Receiving now would wait for a server that is itself
   // waiting for the body, so the call fails at once with a state error.
   ASSERT_TRUE(WinHttpSendRequest(client.request.get(), nullptr, 0, nullptr, 0, 10, 0));
-  EXPECT_FALSE(WinHttpReceiveResponse(client.request.get(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  EXPECT_TRUE(FailsWith(WinHttpReceiveResponse(client.request.get(), nullptr), ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
 }
 
 TEST(WinHttpExchange, CallsOutOfOrderFailClearly) {
@@ -249,24 +270,24 @@
   char buffer[4];
   // The request has not been sent yet. The buffer size is 0 too, but the wrong state is what gets
   // reported. The next three calls need a sent request as well and fail the same way.
-  EXPECT_FALSE(WinHttpQueryHeaders(client.request.get(), WINHTTP_QUERY_STATUS_CODE, nullptr, buffer, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  EXPECT_FALSE(WinHttpWriteData(client.request.get(), "x", 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  EXPECT_FALSE(WinHttpReceiveResponse(client.request.get(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  EXPECT_FALSE(WinHttpQueryDataAvailable(client.request.get(), &available));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  EXPECT_TRUE(FailsWith(
+      WinHttpQueryHeaders(client.request.get(), WINHTTP_QUERY_STATUS_CODE, nullptr, buffer, &size, nullptr),
+      ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+  EXPECT_TRUE(FailsWith(WinHttpWriteData(client.request.get(), "x", 1, &written),
+                        ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+  EXPECT_TRUE(FailsWith(WinHttpReceiveResponse(client.request.get(), nullptr),
+                        ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+  EXPECT_TRUE(FailsWith(WinHttpQueryDataAvailable(client.request.get(), &available),
+                        ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
   // The handle is valid but belongs to a session, which is an error of type and not of state.
-  EXPECT_FALSE(WinHttpSendRequest(client.session.get(), nullptr, 0, nullptr, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+  EXPECT_TRUE(FailsWith(WinHttpSendRequest(client.session.get(), nullptr, 0, nullptr, 0, 0, 0),
+                        ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
   // Release takes the handle out of its owner, so closing it by hand here doesn't lead to a second
   // close by the owner. The closed value must then be recognised as invalid, both by a send and by
   // another close.
   HINTERNET closed = client.request.Release();
   ASSERT_TRUE(WinHttpCloseHandle(closed));
-  EXPECT_FALSE(WinHttpSendRequest(closed, nullptr, 0, nullptr, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(WinHttpSendRequest(closed, nullptr, 0, nullptr, 0, 0, 0), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(WinHttpCloseHandle(closed));
 }
 
@@ -346,27 +367,37 @@
   std::string body;
   DWORD error = 0;
   ASSERT_TRUE(ReadAll(request.get(), body, error));
-  auto seen = recorder.Take();
-  std::vector<DWORD> statuses;
-  for (const Notification& n : seen) statuses.push_back(n.status);
+  // One expected notification. An empty text means that the text is not checked.
+  struct Stage {
+    DWORD status;
+    std::u16string text;
+  };
   // Only the beginning is fixed. Reading the body may add further notifications after these eight,
   // so the list is compared as a prefix.
-  const std::vector<DWORD> expected_prefix = {
-      WINHTTP_CALLBACK_STATUS_RESOLVING_NAME,     WINHTTP_CALLBACK_STATUS_NAME_RESOLVED,
-      WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER,
-      WINHTTP_CALLBACK_STATUS_SENDING_REQUEST,    WINHTTP_CALLBACK_STATUS_REQUEST_SENT,
-      WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED};
-  // Has to stop the test when it fails: the comparison and the indexes below read up to eight
-  // entries.
-  ASSERT_GE(statuses.size(), expected_prefix.size());
-  EXPECT_TRUE(std::equal(expected_prefix.begin(), expected_prefix.end(), statuses.begin()))
-      << "first status " << statuses[0];
-  // The indexes follow expected_prefix: 0 is the start of name resolution, 1 its result, 3 the
-  // finished connection and 5 the request sent.
-  EXPECT_EQ(seen[0].text, u"127.0.0.1");  // the name being resolved
-  EXPECT_EQ(seen[1].text, u"127.0.0.1");  // the address found
-  EXPECT_EQ(seen[3].text, u"127.0.0.1");
-  EXPECT_GT(seen[5].number, 3u);  // head and body bytes
+  const std::vector<Stage> stages = {
+      {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, u"127.0.0.1"},  // the name being resolved
+      {WINHTTP_CALLBACK_STATUS_NAME_RESOLVED, u"127.0.0.1"},   // the address found
+      {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, {}},
+      {WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, u"127.0.0.1"},
+      {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, {}},
+      {WINHTTP_CALLBACK_STATUS_REQUEST_SENT, {}},
+      {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, {}},
+      {WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, {}},
+  };
+  const std::vector<Notification> seen = recorder.Take();
+  EXPECT_GE(seen.size(), stages.size());
+  // When the list is too short, the test has failed already; comparing what did arrive shows which
+  // stage is missing.
+  for (size_t i = 0; i < std::min(seen.size(), stages.size()); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    EXPECT_EQ(seen[i].status, stages[i].status);
+    if (!stages[i].text.empty()) {
+      EXPECT_EQ(seen[i].text, stages[i].text);
+    }
+    if (stages[i].status == WINHTTP_CALLBACK_STATUS_REQUEST_SENT) {
+      EXPECT_GT(seen[i].number, 3u);  // head and body bytes
+    }
+  }
   // The callback of the session was taken by the request when it was made.
   WinHttpSetStatusCallback(session.get(), nullptr, 0, 0);
 }
